The render content tests leave gaps in what they confirm. The sprite's tint is checked by its alpha alone, and the line's points are counted but never read. No test says which values a camera, sprite or line has when its fields are left out. The bad-field cases never try a line, and they do not confirm what Prefab.h promises: that the error names the object too, that the component survives with its defaults, and that the rest of the prefab is built. Please cover these, so that a loader regression there fails a test.

The bad-field loop parses a prefab whose root is called Thing, instantiates it, and then asks the capture two questions: whether some error contains c.says, and whether some error contains "bad.json". That pins the log text and nothing else. The object returned by Instantiate is thrown away, so the state of the scene after a fault is not examined.

Prefab.h promises more than that. Its comment on Instantiate says that wrong fields are logged as an error naming file, object and field, that the component keeps its defaults for what was not read, and that the rest is built. Content authors depend on this, because one typing mistake in a level should cost one field and not half the level. The object's name, the surviving component and the surviving rest are the three parts of the promise that the loop does not check.

The case with "orthographicSize": 0 shows the difference. Under the present lines it passes as soon as the log mentions orthographicSize and bad.json, even if the loader dropped the camera or stored the zero. With the new checks the same input must also log "Thing", leave exactly one component on the root, and give an OrthographicSize() of 5, which is the default in Camera.h.

I can check the camera's size, clear flags and viewport in one block for all the camera cases. Each of those cases either leaves the three fields out or gives a value that must be refused, so the defaults 5, SolidColor and the full unit rectangle are right in each. I leave the culling mask out of this block on purpose. The list [3, 32] has one good layer before the bad one, and the header does not say plainly whether the good one may count.

For "the rest is built" I give Thing a child called Neighbour, which carries a healthy LineRenderer with two positions. A child suits this better than a second component on Thing, because the component count on the root then stays a simple 1 in every case. It also covers the more damaging failure, where a fault in a parent stops its children from being made. The new checks in the loop have to be EXPECTs, and Neighbour is tested for null before use, because a crash or an early return there would leave the log quiet for whatever runs next.

The table also needs more rows. The camera rows beside it cover a bad layer, a bad size, an unknown clear flag and a short viewport, but lines have no row. I add a position with one number and a width given as text. For sprites I add a colour of four hex digits and an unknown draw mode. Color::FromHex accepts only seven or nine characters including the hash, so "#ff00", with five, is refused. The draw mode row mirrors the "Skybox" row for clear flags. I assume the loader reports these four the way it reports the existing faults, since the header describes one rule for wrong fields in general.

A sprite's pixelsPerUnit of 0 would be another tempting row. The Sprite constructor throws for it, but whether the resulting message names pixelsPerUnit or the sprite is probably decided in the loader. I do not want a test that guesses at that, so I leave the row out.

The test of good values has two soft spots of its own. For the hero only the alpha is compared, within 0.01 of 0.5. A reader that swapped red and green, turning #ff000080 into #00ff0080, passes today because both colours have the alpha 128 / 255. Comparing the whole colour with Color::FromRgba(0xff000080u) catches the swap, since red would be 0 instead of 1. The near check stays where it is.

The arm is similar. PositionCount() is 2 whether the points are (0, 0) and (1, 2) or (0, 0) and (2, 1), so swapped coordinates go unnoticed. Reading both points back settles that, and comparing the colour with opaque green shows that the array form of a colour is read and not left at the default white.

Defaults for omitted fields deserve a test of their own rather than extra lines in the first one, which is about values that are given. The new test gives the camera no fields, the sprite only its art and the line only its positions. The expected values come from the member initialisers in the component headers: a mask with all 32 bits set, white tints, no flips, Simple drawing, sorting order 0, world space on and a width of 0.1. It also expects no logged error, because leaving a field out is not a fault. The camera's default background colour I leave alone, as it is a matter of taste that somebody may reasonably retune.

The comment at the top describes one test and "the other", which stops being true with three tests, so it has to be reworded. Nothing outside the tests needs to change: the getters, Components(), Find and Count are all declared in the headers already included. If one of the new checks does fail, it points at a place where the loader departs from what Prefab.h says, and that is what I want these tests to reveal.

@@ -1,8 +1,9 @@
 /*
  * Parses prefab JSON, instantiates it into a scene and checks what the render components made of
- * their fields. One test reads good values back through the components' getters. The other feeds
- * in one bad field at a time and looks in the captured log for an error naming both the culprit
- * and the source name handed to Parse.
+ * their fields. One test reads good values back through the components' getters, and another checks
+ * the defaults of fields that are left out. The last feeds in one bad field at a time, looks in the
+ * captured log for errors naming the culprit, the object and the source name handed to Parse, and
+ * checks that the rest of the prefab is still built.
  */
 #include "engine/Log.h"
 #include "engine/Prefab.h"
@@ -49,6 +50,7 @@
     EXPECT_FLOAT_EQ(hero->GetSprite().Size().x, 1.2f) << "120 px wide at the file's 100 px per unit";
     // Alpha 0x80 is 128 / 255, about 0.502, so an exact match with 0.5 would fail.
     EXPECT_NEAR(hero->GetColor().a, 0.5f, 0.01f);
+    EXPECT_EQ(hero->GetColor(), Color::FromRgba(0xff000080u));
     EXPECT_TRUE(hero->FlipX());
     EXPECT_EQ(hero->SortingOrder(), 4);
 
@@ -64,6 +66,40 @@
     EXPECT_EQ(arm->PositionCount(), 2);
     EXPECT_FALSE(arm->UseWorldSpace());
     EXPECT_FLOAT_EQ(arm->Width(), 0.05f);
+    EXPECT_EQ(arm->GetPosition(0), (Vector2{0, 0}));
+    EXPECT_EQ(arm->GetPosition(1), (Vector2{1, 2}));
+    EXPECT_EQ(arm->GetColor(), (Color{0, 1, 0, 1}));
+}
+
+TEST(RenderContent, OmittedFieldsKeepTheirDefaults) {
+    Log::Capture capture;
+    auto prefab = Prefab::Parse(R"({"version": 1, "root": {"name": "Level", "children": [
+        {"name": "Cam", "components": [{"type": "Camera"}]},
+        {"name": "Hero", "components": [{"type": "SpriteRenderer", "sprite": "hero_idle.svg"}]},
+        {"name": "Arm", "components": [{"type": "LineRenderer", "positions": [[0, 0], [1, 2]]}]}]}})",
+                                "sparse.json");
+    Scene scene("Test");
+    prefab->Instantiate(scene);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0) << "leaving a field out is not a fault";
+
+    auto* cam = scene.Find("Cam")->GetComponent<Camera>();
+    EXPECT_FLOAT_EQ(cam->OrthographicSize(), 5);
+    EXPECT_EQ(cam->Depth(), 0);
+    EXPECT_EQ(cam->CullingMask(), 0xffffffffu) << "all layers";
+    EXPECT_EQ(cam->ClearFlags(), CameraClearFlags::SolidColor);
+    EXPECT_EQ(cam->Viewport(), (Rect{0, 0, 1, 1}));
+
+    auto* hero = scene.Find("Hero")->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(hero->GetColor(), Color::White());
+    EXPECT_FALSE(hero->FlipX());
+    EXPECT_FALSE(hero->FlipY());
+    EXPECT_EQ(hero->DrawMode(), SpriteDrawMode::Simple);
+    EXPECT_EQ(hero->SortingOrder(), 0);
+
+    auto* arm = scene.Find("Arm")->GetComponent<LineRenderer>();
+    EXPECT_TRUE(arm->UseWorldSpace());
+    EXPECT_FLOAT_EQ(arm->Width(), 0.1f);
+    EXPECT_EQ(arm->GetColor(), Color::White());
 }
 
 TEST(RenderContent, BadFieldsAreLoggedNamingTheField) {
@@ -80,6 +116,11 @@
         {R"({"type": "Camera", "orthographicSize": 0})", "orthographicSize"},
         {R"({"type": "Camera", "clearFlags": "Skybox"})", "clearFlags"},
         {R"({"type": "Camera", "viewport": [0, 0, 1]})", "viewport"},
+        // A hex colour has six or eight digits, and a position has two numbers.
+        {R"({"type": "SpriteRenderer", "sprite": "hero_idle.svg", "color": "#ff00"})", "color"},
+        {R"({"type": "SpriteRenderer", "sprite": "hero_idle.svg", "drawMode": "Stretched"})", "drawMode"},
+        {R"({"type": "LineRenderer", "positions": [[0, 0], [1]]})", "positions"},
+        {R"({"type": "LineRenderer", "positions": [[0, 0], [1, 2]], "width": "thin"})", "width"},
     };
     // Errors are expected here. The setting outlives the loop, so the checks inside use EXPECT: an
     // ASSERT would return early and leave logging quiet for later tests.
@@ -89,14 +130,31 @@
         // starts before Parse to catch errors from parsing and instantiating alike.
         Log::Capture capture;
         auto prefab = Prefab::Parse(
-            std::string(R"({"version": 1, "root": {"name": "Thing", "components": [)") + c.component + "]}}",
+            std::string(R"({"version": 1, "root": {"name": "Thing", "components": [)") + c.component +
+                R"(], "children": [{"name": "Neighbour", "components": [
+                    {"type": "LineRenderer", "positions": [[0, 0], [3, 4]]}]}]}})",
             "bad.json");
         Scene scene("Test");
         // The prefab is used without a null check: a bad field must be reported in the log, not by
         // Parse returning nothing.
-        prefab->Instantiate(scene);
+        GameObject& thing = prefab->Instantiate(scene);
         EXPECT_TRUE(capture.Contains(LogLevel::Error, c.says)) << c.component;
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "bad.json")) << c.component;
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "Thing")) << c.component;
+
+        // The faulty component stays on its object. Each camera case omits these three fields or
+        // gives a value that is refused, so all of them must still hold their defaults.
+        EXPECT_EQ(thing.Components().size(), 1u) << c.component;
+        if (auto* cam = thing.GetComponent<Camera>()) {
+            EXPECT_FLOAT_EQ(cam->OrthographicSize(), 5) << c.component;
+            EXPECT_EQ(cam->ClearFlags(), CameraClearFlags::SolidColor) << c.component;
+            EXPECT_EQ(cam->Viewport(), (Rect{0, 0, 1, 1})) << c.component;
+        }
+
+        // The healthy child is built whatever went wrong on its parent.
+        const GameObject* neighbour = scene.Find("Neighbour");
+        const auto* line = neighbour ? neighbour->GetComponent<LineRenderer>() : nullptr;
+        EXPECT_TRUE(line && line->PositionCount() == 2) << c.component;
     }
     Log::SetQuiet(false);
 }
